When effects in progress change a unit's attack or damage but leave the matching explanation text untouched, the total no longer agrees with its breakdown and nothing points to the cause. Report such unexplained bonuses on standard error, naming the unit and amount, without altering the statistics or texts.

The attack phase hands `eff_atk_bns` two zeroed amounts and the texts `t(3)` and `t(4)`, then adds whatever comes back to `drv[drv_atk_mod]` and `drv[drv_dmg_mod]`. Writing the explanation lines is entirely the hook's job. If it returns an amount and forgets the line, the modifier changes and the breakdown does not mention it. Nothing here notices, so the fault only shows up when someone adds the lines by hand.

I want the check right at the call, because this is the one point where both the amounts and the texts before and after are at hand. Taking the length of each text before the call is enough, since the hook is meant to append its lines. Writing a substitute line into the text is the obvious alternative, but it would change what the player reads and hide the mistake in the hook. These lines use no logger, so I write to `stderr` through `<cstdio>`, and the additions to `drv` stay as they are.

Suppose the hook sets `a` to 2 for unit 7, leaves `d` at 0 and appends nothing. Today attack rises by 2 in silence. With the check, attack still rises by 2, and the message says that unit 7 has an effect attack bonus of +2 with no line in the attack text. If the hook sets both amounts to 1 but appends a line only to the attack text, only the damage message appears.

A zero amount is not reported, because effects may cancel out or not apply at all. The test is per text and not per effect, so one line written for two effects passes; checking sums would mean parsing the text. A faulty hook is reported on every calculation, which is noisy but keeps each affected unit identifiable. A test should capture `stderr` for an amount with a line, an amount without one and a zero amount, and confirm that the modifiers are the same as before. The hook that the battle code installs for auras probably writes its lines already, so normal play should stay quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/mk_fmt.h"
 #include "rules/fixed_ids.h"
@@ -192,7 +193,19 @@
     // fixed-damage multiplier.
     if (u_calc2_hooks().eff_atk_bns) {
         int32_t a = 0, d = 0;
-        u_calc2_hooks().eff_atk_bns(u, a, d, t(3), t(4));
+        Str& atk_txt = t(3);
+        Str& dmg_txt = t(4);
+        const int32_t atk_len = atk_txt.len();
+        const int32_t dmg_len = dmg_txt.len();
+        u_calc2_hooks().eff_atk_bns(u, a, d, atk_txt, dmg_txt);
+        // The hook appends its own lines. An amount whose text did not change leaves a total that
+        // the breakdown does not explain, so it is reported; the amount still counts.
+        if (a != 0 && atk_txt.len() == atk_len)
+            std::fprintf(stderr, "unit %d: effect attack bonus %+d has no line in the attack text\n",
+                         static_cast<int>(u.id), static_cast<int>(a));
+        if (d != 0 && dmg_txt.len() == dmg_len)
+            std::fprintf(stderr, "unit %d: effect damage bonus %+d has no line in the damage text\n",
+                         static_cast<int>(u.id), static_cast<int>(d));
         drv[drv_atk_mod] += a;
         drv[drv_dmg_mod] += d;
     }
